The benchmark times RotateQLM(30) on 1000x750 pictures from several threads at once, but registers no memory floor for those tasks. Without one, a reader cannot tell whether extra threads stop helping because of the method or because they already share all the memory bandwidth the machine has.

Please give each of these thread-count tasks both floors, "memcpy" and "memcpy-fresh". With several threads, every thread should copy one picture's worth of bytes at the same time, in memory of its own. The floors that exist today should keep their names, their order and the copies they make.

The floors registered today come from two loops. One goes over `kRotationAngles` and sizes the copies from `PicturesOfRotation` at the test card's width and height, and the other goes over the whole-picture methods with `test_card::kBytes`. Neither covers the tasks named by `ScalingTask`, where RotateQLM(30) runs on pictures of `kScalingPictureWidth` by `kScalingPictureHeight` with one picture per thread. For the name "RotateQLM(30) 1000x750, 2 threads" this code therefore registers neither `kMemcpy` nor `kMemcpyFresh`.

That gap matters most for exactly these tasks. A rotation that runs no faster on all cores than on two may be badly written, or it may simply have used up the memory bus. Only a floor measured with the same number of threads separates the two cases. Dividing the one-thread floor by the thread count would not do, because bandwidth does not grow in step with cores, and neither do page faults when several threads map memory in one process.

The present shape cannot express this. `Prepared` returns a single static `Buffers`, and each run lambda fetches that one pair and copies on the calling thread. If several threads used that pair, they would all write the same destination, which is a data race and also measures cache lines bouncing between cores instead of independent copies. So `Prepared` has to take a thread count and hold one pair per thread. It grows only the pairs that the count asks for. Growing all of them whenever one job needs a large picture would give a many-core machine a full-size pair per core for jobs that use one thread.

For the runs, I keep the two copy loops as they are and make each a callback that receives its `Buffers`. A helper, `OnThreads`, turns such a callback into the job's run function: it fetches the pairs, starts a `std::thread` for every pair after the first, does the first copy on the calling thread, and joins. Writing separate threaded versions of both loops would leave two definitions of each floor, and they could drift apart. Google Benchmark's own threading is another option, but `Job` describes one run as one function, so the threads belong inside that function.

With the calling thread taking the first pair, a count of 1 starts no thread at all. Take the MirrorQLM floor, whose only piece is 48,000,000 bytes. Today it copies that many bytes from `source` to `destination` once per run. With `threads` defaulting to 1, `Prepared` gives one pair of the same size and the same copy happens once on the same thread. What is added is an indirect call and an empty vector of threads, which is nothing next to 48 MB.

Now take two threads and suppose the largest picture of the smaller rotation is 5,000,000 bytes. Today nothing is registered for that. Afterwards `Prepared(5000000, 2)` makes sure two pairs of at least that size exist, and each run copies every piece of the rotation twice, once per thread and concurrently. If an earlier job left the first pair at 48,000,000 bytes, it is reused and only the second is filled. Resizing the vector may move pairs, but that happens inside `Prepared`, before any thread of the run holds a reference.

A copy can answer false, and that answer must survive the threads. I collect it in a `std::atomic<bool>` that any thread may clear, and the run returns it only after every thread is joined. A failure on one thread therefore does not leave another still writing, and the run still reports it. The copy callback is shared between threads, but it only reads its list of pieces.

Starting and joining the threads falls inside the timed run. For copies of several megabytes I expect this to be a small share, and a floor that is slightly slow on that account is easier to explain than a pool of waiting threads. What I still have to check is that the benchmark reports wall time for these jobs, since the calling thread's CPU time would miss the work of the others.

The list of bytes for a rotation is now needed at two sizes, so I move it into `RotationPieces`, which takes width, height and angle. The new loop comes last, so the existing floors keep their order, and the angle is a plain 30 because the task's name fixes it. A check should pin down that every count from `ScalingThreadCounts` gets both implementations under the name `ScalingTask` gives, that a run with two threads returns true, and that the older names are still registered once each. The opening comment and the one above `Prepared` need to speak of threads as well.

@@ -4,12 +4,16 @@
 // measured against. "memcpy-fresh" copies into pages newly mapped for each copy,
 // what a new picture costs when the allocator hands every large block out anew:
 // on a virtual machine the page faults cost many times the copy.
+// For a task timed on several threads, every thread copies one picture's worth
+// at the same time: the bandwidth the threads have to share.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "bench/job.h"
@@ -27,34 +31,54 @@
     std::vector<uint8_t> destination;
 };
 
-// Large enough for the largest picture any task writes; touched once, so that
-// the kernel has handed out every page before the timings.
-Buffers& Prepared(int64_t bytes) {
-    static Buffers buffers;
-    if (static_cast<int64_t>(buffers.source.size()) < bytes) {
+// At least one pair of buffers per thread, each of those large enough for the
+// largest picture the task writes; touched once, so that the kernel has handed
+// out every page before the timings.
+std::vector<Buffers>& Prepared(int64_t bytes, int threads) {
+    static std::vector<Buffers> pairs;
+    const auto count = static_cast<size_t>(threads);
+    if (pairs.size() < count) pairs.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        Buffers& buffers = pairs[i];
+        if (static_cast<int64_t>(buffers.source.size()) >= bytes) continue;
         buffers.source.assign(static_cast<size_t>(bytes), 0x5A);
         buffers.destination.assign(static_cast<size_t>(bytes), 0xA5);
     }
-    return buffers;
+    return pairs;
 }
 
 int64_t Largest(const std::vector<int64_t>& pieces) { return *std::max_element(pieces.begin(), pieces.end()); }
 
-void RegisterFloors(const std::string& task, std::vector<int64_t> pieces) {
+// A run that makes the copy on all the threads at once, the calling one among
+// them, each in its own buffers; false when any of them could not.
+std::function<bool()> OnThreads(int64_t largest, int threads, std::function<bool(Buffers&)> copy) {
+    return [largest, threads, copy] {
+        std::vector<Buffers>& pairs = Prepared(largest, threads);
+        std::atomic<bool> copied{true};
+        std::vector<std::thread> others;
+        for (size_t i = 1; i < static_cast<size_t>(threads); ++i)
+            others.emplace_back([&copied, &copy, &buffers = pairs[i]] {
+                if (!copy(buffers)) copied = false;
+            });
+        if (!copy(pairs[0])) copied = false;
+        for (std::thread& other : others) other.join();
+        return copied.load();
+    };
+}
+
+void RegisterFloors(const std::string& task, std::vector<int64_t> pieces, int threads = 1) {
     const int64_t largest = Largest(pieces);
-    Register({task, kMemcpy, [largest] { Prepared(largest); },
-              [pieces, largest] {
-                  Buffers& buffers = Prepared(largest);
+    Register({task, kMemcpy, [largest, threads] { Prepared(largest, threads); },
+              OnThreads(largest, threads, [pieces](Buffers& buffers) {
                   for (int64_t bytes : pieces) {
                       std::memcpy(buffers.destination.data(), buffers.source.data(), static_cast<size_t>(bytes));
                       benchmark::ClobberMemory();
                   }
                   return true;
-              },
+              }),
               {}});
-    Register({task, kMemcpyFresh, [largest] { Prepared(largest); },
-              [pieces, largest] {
-                  Buffers& buffers = Prepared(largest);
+    Register({task, kMemcpyFresh, [largest, threads] { Prepared(largest, threads); },
+              OnThreads(largest, threads, [pieces](Buffers& buffers) {
                   for (int64_t bytes : pieces) {
                       const auto length = static_cast<size_t>(bytes);
                       void* fresh = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -64,22 +88,28 @@
                       munmap(fresh, length);
                   }
                   return true;
-              },
+              }),
               {}});
+}
+
+// The bytes of every picture a rotation writes, in the order it writes them.
+std::vector<int64_t> RotationPieces(int32_t width, int32_t height, double angle) {
+    std::vector<int64_t> pieces;
+    for (const PictureSize& picture : PicturesOfRotation(width, height, angle).Written())
+        pieces.push_back(picture.Bytes());
+    return pieces;
 }
 
 }  // namespace
 
 void RegisterMemoryFloorJobs() {
-    for (double angle : kRotationAngles) {
-        std::vector<int64_t> pieces;
-        for (const PictureSize& picture : PicturesOfRotation(test_card::kWidth, test_card::kHeight, angle).Written())
-            pieces.push_back(picture.Bytes());
-        RegisterFloors(RotateTask(angle), pieces);
-    }
+    for (double angle : kRotationAngles)
+        RegisterFloors(RotateTask(angle), RotationPieces(test_card::kWidth, test_card::kHeight, angle));
     for (const char* task : {kRotate90, kRotate180, kRotate270, kMirror, kHMirror, kVMirror, kMirrorInPlace,
                              kHMirrorInPlace, kVMirrorInPlace, kClone, kCloneToSize, kBitmap})
         RegisterFloors(task, {test_card::kBytes});
+    for (int threads : ScalingThreadCounts())
+        RegisterFloors(ScalingTask(threads), RotationPieces(kScalingPictureWidth, kScalingPictureHeight, 30), threads);
 }
 
 }  // namespace bench
